The random events test always plays the same sequence: its seed and its number of actions are fixed in the source. Trying another sequence, or stopping right at a failing action, means changing the code and rebuilding. Let the environment variables MESHVIEW_EVENTS_SEED and MESHVIEW_EVENTS_COUNT choose the seed and the number of actions. When they are unset or empty, the run stays as it is today. A value that is not a whole number within the allowed limits should fail the test with a clear message. A failure during the run should state the settings that repeat it up to the failing action.

The test body ends in runEvents(20261222, kEvents), so both the seed and the length of the run are literals in the source. runEvents already takes them as parameters and seeds the generator with random.seed(seed). The machinery for other sequences is therefore in place, but nobody can reach it without rebuilding. For a test whose value lies in the variety of its sequences, this is an awkward limit.

The second gap is in the failure messages. Both assertions inside the loop print the action index i and the last actions, but neither prints the seed. That is tolerable while there is a single seed. Once the seed can vary, a failure that omits it would be nearly useless, so the option and the message have to come together.

I read the settings from environment variables rather than from command-line flags. Flags would need a main function that knows about them, and this test most likely shares its executable with other GUI tests. Environment variables also pass through ctest unchanged. The test data macro in the shared fixture already starts with MESHVIEW_, so MESHVIEW_EVENTS_SEED and MESHVIEW_EVENTS_COUNT follow that prefix.

Another possibility is to pick a fresh seed on every run. I reject it because an ordinary test run would then pass or fail by luck. The default has to stay deterministic: with neither variable set, seed starts as 20261222 and count as kEvents, and runEvents receives exactly the values it receives now. Exploring other sequences is something a developer asks for on purpose.

Parsing goes through std::from_chars on an unsigned value. It skips no leading whitespace, accepts no sign for an unsigned type and reports overflow as an error, so comparing the stop position with the end of the text is all the extra checking that is needed. The strtoul family accepts "-1" and wraps it to a huge number, which would turn a typing mistake into an unexpected seed. The headers in use already rely on C++17, so charconv fits the language version.

A malformed value must not fall back to the default. Someone who types MESHVIEW_EVENTS_COUNT=5OO with letters in place of zeros would otherwise see a green run and believe it was the run they asked for. takeSetting therefore raises a fatal failure that names the variable, its text and the limits. A fatal assertion only leaves the function it stands in, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE, and runEvents is not started with a half-read configuration.

An empty variable is a different matter. Scripts often export a variable with no value to mean that it is not set, and failing on that would only be a nuisance. takeSetting treats it like an absent variable and leaves the default alone. parseSetting itself still refuses empty text, because from_chars finds no digits there, so the leniency lives in one place.

The limits need a little thought. The seed may be any unsigned value, from 0 to ~0u, since random.seed takes it directly. The count runs from 1 to kMaxEvents, which is ten million. Zero actions would make a run that checks almost nothing, and the upper limit keeps the conversion to the int parameter of runEvents safe, along with the i + 1 in the messages. Ten million is far more than anybody should need for one exploration.

The settings printed in a message should stop the repeated run exactly at the failure. The index i counts from zero, so the number of actions to ask for is i + 1. The count only bounds the loop, and the generator is seeded before the first draw, so a shorter run makes the same random choices as the beginning of a longer one, as long as the program responds in the same way. Suppose problem() finds something after action 4317 with the default seed. Today the message reads "after action 4317; the last actions:" and the reader has to work out the rest. With the new lines it reads "after action 4317; repeat with MESHVIEW_EVENTS_SEED=20261222 MESHVIEW_EVENTS_COUNT=4318; the last actions:". The OpenGL assertion gains the same text. Its repetition also reaches the same draw, because the condition i % kDrawEvery == 0 does not depend on the count.

Some checks in runEvents stand outside the loop, such as the one on the first frame, and they have no action index to report. I cover them with a SCOPED_TRACE at the top of the function that gives the seed and the full count. It is attached to any failure raised while the function runs. A failure inside the loop therefore shows two lines of settings, so the trace starts with "the whole run:" to tell it apart from the shorter repetition.

The parsing deserves small tests of its own, because the big test never exercises it when the variables are unset. With limits 1 and 10, "1" and "10" must be accepted, while "0", "11", "-1", "+5", " 5", "5x", "0x5" and a twenty-digit number must be refused with the value left at 7. For "0x5", from_chars reads the 0 and stops at the x, so the comparison with the end of the text rejects it. The largest seed, 4294967295, must also pass, since a message could print it.

A second small test covers the environment side: an absent variable and an empty one leave the default, and a variable set to "5" replaces it. It uses a variable name of its own, so it cannot disturb settings a developer has exported for the real run. It also checks the exact text of runSettings, since that text is meant to be pasted in front of a command. Neither small test needs the window or the fixture, and the existing test keeps its name and every check it has.

@@ -5,6 +5,10 @@
 // with the view drawn now and then under the flags of the moment (shadows
 // included). After every action the camera and the DUro's saved camera must be
 // finite and the scene's records intact, and no draw may leave an OpenGL error.
+//
+// MESHVIEW_EVENTS_SEED and MESHVIEW_EVENTS_COUNT in the environment choose
+// another sequence and another number of actions; a failure during the run
+// names the values that repeat it up to the failing action.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
@@ -16,12 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -36,6 +44,36 @@
 #include "utils/Mesh_ViewerMesh.h"
 
 namespace {
+
+// The settings of a run that the environment may give.
+const char* const kSeedVariable = "MESHVIEW_EVENTS_SEED";
+const char* const kCountVariable = "MESHVIEW_EVENTS_COUNT";
+constexpr unsigned kMaxEvents = 10000000;
+
+// Reads text as a whole number from low to high; anything else gives false
+// and leaves value as it was.
+bool parseSetting(const char* text, unsigned low, unsigned high, unsigned& value) {
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Takes value from an environment variable; one that is unset or empty leaves
+// it, and one that cannot be used fails the test rather than being ignored.
+void takeSetting(const char* name, unsigned low, unsigned high, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  ASSERT_TRUE(parseSetting(text, low, high, value))
+      << name << "=" << text << " is not a whole number from " << low << " to " << high;
+}
+
+// The variables that repeat the first `count` actions of the run with `seed`.
+std::string runSettings(unsigned seed, int count) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kCountVariable + "=" + std::to_string(count);
+}
 
 // The pattern of the question decides the file handed back by the chooser.
 std::string eventsFolder;
@@ -312,6 +350,7 @@
   }
 
   void runEvents(unsigned seed, int count) {
+    SCOPED_TRACE("the whole run: " + runSettings(seed, count));
     random.seed(seed);
     EXPECT_EQ(draw(), GLenum(GL_NO_ERROR)) << "the scene read and its first frame";
     int buttonsDown = 0;
@@ -343,11 +382,14 @@
       }
       if (i % kDrawEvery == 0) {
         const GLenum error = draw();
-        ASSERT_EQ(error, GLenum(GL_NO_ERROR)) << "OpenGL error after action " << i << "; the last actions:\n"
+        ASSERT_EQ(error, GLenum(GL_NO_ERROR)) << "OpenGL error after action " << i << "; repeat with "
+                                              << runSettings(seed, i + 1) << "; the last actions:\n"
                                               << recentActions();
       }
       const std::string bad = problem();
-      ASSERT_TRUE(bad.empty()) << bad << " after action " << i << "; the last actions:\n" << recentActions();
+      ASSERT_TRUE(bad.empty()) << bad << " after action " << i << "; repeat with " << runSettings(seed, i + 1)
+                               << "; the last actions:\n"
+                               << recentActions();
     }
     for (; buttonsDown > 0; --buttonsDown) mouseEvent(FL_RELEASE, "release");
     EXPECT_EQ(draw(), GLenum(GL_NO_ERROR));
@@ -375,7 +417,41 @@
 
 TEST_F(RandomEvents, TenThousandActionsLeaveTheCameraFiniteAndTheRecordsIntact) {
   ASSERT_GE(viewItems.size(), 16u);
-  runEvents(20261222, kEvents);
+  unsigned seed = 20261222, count = kEvents;
+  ASSERT_NO_FATAL_FAILURE(takeSetting(kSeedVariable, 0, ~0u, seed));
+  ASSERT_NO_FATAL_FAILURE(takeSetting(kCountVariable, 1, kMaxEvents, count));
+  runEvents(seed, int(count));
+}
+
+TEST(RandomEventsSettings, OnlyWholeNumbersWithinTheLimitsAreTaken) {
+  unsigned value = 7;
+  EXPECT_TRUE(parseSetting("1", 1, 10, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(parseSetting("10", 1, 10, value));
+  EXPECT_EQ(value, 10u);
+  EXPECT_TRUE(parseSetting("4294967295", 0, ~0u, value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* bad : {"0", "11", "-1", "+5", " 5", "5 ", "5x", "0x5", "ten", "99999999999999999999"}) {
+    value = 7;
+    EXPECT_FALSE(parseSetting(bad, 1, 10, value)) << bad;
+    EXPECT_EQ(value, 7u) << bad;
+  }
+}
+
+TEST(RandomEventsSettings, AnUnsetOrEmptyVariableLeavesTheDefault) {
+  const char* const name = "MESHVIEW_EVENTS_SETTINGS_TEST";
+  unsigned value = 7;
+  ASSERT_EQ(unsetenv(name), 0);
+  takeSetting(name, 1, 10, value);
+  EXPECT_EQ(value, 7u);
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  takeSetting(name, 1, 10, value);
+  EXPECT_EQ(value, 7u);
+  ASSERT_EQ(setenv(name, "5", 1), 0);
+  takeSetting(name, 1, 10, value);
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(runSettings(5, 12), "MESHVIEW_EVENTS_SEED=5 MESHVIEW_EVENTS_COUNT=12");
 }
 
 }  // namespace
